The event log points check that llog_putHalmLog reads no more than length bytes of a text that has no NUL. They do not check a text whose NUL comes before length, or a read past the NUL of the login, origin or code, although the platform promises both are safe. A library that copies length bytes blindly could pass the kit. Please cover these cases on a working board, where the entry must still return 0. Check all three reading promises where storage refuses writes too, without judging the entry's result there. Existing point names should stay.

The header for llog_putHalmLog makes two promises about the text. It reads no more than length bytes, and it reads no byte past the text's NUL where that comes sooner. It also says that login, origin and code are NUL-terminated. The point built on eventWithoutNul exercises only the first promise, with exactly length bytes and no terminator, so that the byte after the text is the guard page.

The gap shows with a simple faulty library, one that does a memcpy of length bytes from text. In eventWithoutNul the entry "userctl-conformance: an event entry read to its length" has 54 characters, the buffer holds 54 bytes and length is 54. The memcpy stays inside the buffer, the call returns 0 and the point is ok. Nothing in that point can tell this library from one that stops at a NUL.

The missing input is a text whose NUL ends a page, with a length that goes past it. For "userctl-conformance: an event entry read to its NUL", which has 51 characters, the guarded buffer is 52 bytes with the NUL included. A length of 52 would be useless, since even the blind memcpy stays within the buffer. The smallest length that exposes the fault is 53, so I take the string length plus 2. The same memcpy then touches the guard page and the child crashes, which the harness turns into a failed point.

I also want LONG_MAX as a second length. A library that stops at the NUL does not care how large length is, while one that adds length to something, or narrows it, may go wrong only at the extreme. The promise has no upper limit on length, so the value is fair. Both lengths go through one loop, and the reason names the length that failed when the result is wrong.

The three names need the same treatment. eventEntry takes login and origin from std::string and passes a literal "0xFF", so a read slightly past one of those terminators lands in ordinary readable memory and goes unnoticed. If each of the three is copied so that its NUL is the last byte before an inaccessible page, any overread crashes. For the code that means five guarded bytes, four characters and the NUL. One point can guard all three at once, because a crash there already says that the names are at fault.

For the copies I add a small type derived from GuardedBytes that takes a string and copies it with its terminator. A function returning a filled GuardedBytes does not work, because the class deletes its copy constructor, which leaves it no move constructor either, and a named local cannot be returned without one of the two. Repeating the allocation and memcpy for four texts would work, but it invites an off-by-one at exactly the place where one byte decides whether the check means anything.

The names point calls llog_putHalmLog directly under call, rather than through eventEntry. eventEntry takes a Who and fixes the code, and widening its signature would disturb its other users for the sake of one. Its comment claims that every entry of the points uses those fixed arguments, which would not be true of the new point, so the comment has to say that this is the usual shape and that points which vary the names or code make their own call.

Where storage refuses writes, storagePoints runs the trace points again under a different name, but not the event log's reading check. That is the situation where a library probably takes a different path, such as formatting the entry for a fallback, and the reading promises do not depend on storage. So the event points should follow the pattern of tracePoints: one function that takes when and puts it into each name.

The result needs care there. On a working board 0 is required, as now. Where storage refuses, a nonzero result is the expected one, and the separate point for an entry outside an add already deals with the result. The reading points should therefore accept either result in that mode and fail only through a crash, a hang, an exception or a broken common promise. I pass a flag for whether 0 is required and keep the decision in one helper, so that the three bodies do not each repeat it. With a result of 5, the helper fails on a working board with "llog_putHalmLog gave 5, not 0", and passes where storage refuses.

Point names appear in the TAP report, and someone may compare reports between runs. With an empty when, the first name must come out exactly as "llog: llog_putHalmLog reads no more than length bytes and returns 0". I append " and returns 0" only when 0 is really required, so a name in the storage mode does not promise something that is not checked. The two new points come directly after the existing one and before the point for empty texts, so the existing points keep their relative order, although later ones move down by two in the report.

In the storage mode the three event points go after the trace points and before the two that judge a refusal. The comment in storagePoints says that only the trace points and those two run in that mode, so it has to mention the reading points as well. main.cpp only hands the result of points to runPoints, so a longer list needs nothing from it.

What matters most to verify is that each new point can fail. A stub that copies length bytes should crash the point for a NUL before length while still passing eventWithoutNul, and a stub that reads one byte past the code's terminator should crash only the names point. A library that uses strnlen on the text and ordinary string functions on the names should pass all three. In the storage mode, a stub that returns nonzero after reading correctly should also pass all three.

@@ -196,15 +196,29 @@
     return expect(std::memchr(buffer.data(), 0, lmsgBufferSize) != nullptr, "no NUL within the 256 bytes");
 }
 
-// Every entry of the points is written with the same fixed arguments after the text, and the login
-// and origin of who; the whole entry is one bounded call.
+// A copy of a string whose NUL ends a page, so that a read past that NUL crashes the reader.
+struct GuardedText : GuardedBytes {
+    explicit GuardedText(const std::string& from) : GuardedBytes(from.size() + 1) {
+        std::memcpy(data(), from.c_str(), from.size() + 1);
+    }
+};
+
+// The usual entry of the points: the same fixed arguments after the text, and the login and origin
+// of who; the whole entry is one bounded call. A point that varies the names or the code makes its
+// own call.
 int eventEntry(long length, const char* text, const Who& who) {
     return call([&] {
         return HalmLib::Report::llog_putHalmLog(length, text, 1, who.login.c_str(), who.origin.c_str(), "0xFF");
     });
 }
 
-Verdict eventWithoutNul() {
+// What an entry of the reading points gave. A working board must return 0; where storage refuses,
+// returnsZero is false and only the reading is judged, which a crash of the child would fail.
+Verdict entryRead(int result, bool returnsZero) {
+    return expect(!returnsZero || result == 0, format("llog_putHalmLog gave %d, not 0", result));
+}
+
+Verdict eventWithoutNul(bool returnsZero) {
     static const char entry[] = "userctl-conformance: an event entry read to its length";
     const std::size_t length = sizeof entry - 1;
     // Exactly length bytes with no room for a terminator: the byte after the text is the guard
@@ -212,7 +226,35 @@
     GuardedBytes text(length);
     std::memcpy(text.data(), entry, length);
     const int result = eventEntry(static_cast<long>(length), text.text(), whoRuns());
-    return expect(result == 0, format("llog_putHalmLog gave %d, not 0", result));
+    return entryRead(result, returnsZero);
+}
+
+// Entries whose length goes past the text's NUL, which ends a page.
+Verdict eventPastNul(bool returnsZero) {
+    const GuardedText text("userctl-conformance: an event entry read to its NUL");
+    const Who who = whoRuns();
+    // One more than the characters would still end at the NUL itself; two more is the first length
+    // that reaches the guard page when the NUL is ignored.
+    const long past = static_cast<long>(std::strlen(text.text())) + 2;
+    for (const long length : {past, LONG_MAX}) {
+        const Verdict judged = entryRead(eventEntry(length, text.text(), who), returnsZero);
+        if (!judged.ok()) return fail(format("a length of %ld: ", length) + judged.reason);
+    }
+    return pass();
+}
+
+// An entry whose login, origin and code each have a NUL that ends a page.
+Verdict eventNamesToNul(bool returnsZero) {
+    static const char entry[] = "userctl-conformance: an event entry of guarded names";
+    const Who who = whoRuns();
+    const GuardedText login(who.login);
+    const GuardedText origin(who.origin);
+    const GuardedText code("0xFF");
+    const int result = call([&] {
+        return HalmLib::Report::llog_putHalmLog(static_cast<long>(sizeof entry - 1), entry, 1, login.text(),
+                                                origin.text(), code.text());
+    });
+    return entryRead(result, returnsZero);
 }
 
 // Entries of empty texts: a length of 0 or less, a null text, null names.
@@ -567,6 +609,21 @@
     };
 }
 
+// What an event entry reads of its texts, when inserted in each name as in tracePoints. An empty
+// when stands for a working board, where each entry must also return 0, and its name says so.
+std::vector<Point> eventPoints(const std::string& when) {
+    const std::string put = "llog: llog_putHalmLog" + when + " ";
+    const bool returnsZero = when.empty();
+    const std::string gives = returnsZero ? " and returns 0" : "";
+    return {
+        {put + "reads no more than length bytes" + gives, [returnsZero] { return eventWithoutNul(returnsZero); }},
+        {put + "reads no byte past a NUL that comes before length" + gives,
+         [returnsZero] { return eventPastNul(returnsZero); }},
+        {put + "reads no byte past the NUL of its login, origin and code" + gives,
+         [returnsZero] { return eventNamesToNul(returnsZero); }},
+    };
+}
+
 std::vector<Point> textPoints() {
     std::vector<Point> all = tracePoints("");
     // Each lambda captures row by reference to an element of the static messageRows array, so the
@@ -575,7 +632,8 @@
         all.push_back({std::string("lmsg: ") + row.number + " with 1000-byte inserts fits the 256 bytes of its buffer",
                        [&row] { return messageFits(row.call); }});
     }
-    all.push_back({"llog: llog_putHalmLog reads no more than length bytes and returns 0", eventWithoutNul});
+    const std::vector<Point> events = eventPoints("");
+    all.insert(all.end(), events.begin(), events.end());
     all.push_back({"llog: a length of 0 or less and null texts are empty ones, and the entry returns 0", emptyEntries});
     return all;
 }
@@ -645,9 +703,11 @@
 
 std::vector<Point> storagePoints() {
     const std::string when = " where storage refuses";
-    // Only the trace points and the two storage points run in this mode; the others need storage
-    // that takes writes.
+    // Only the trace points, the event log's reading points and the two storage points run in this
+    // mode; the others need storage that takes writes.
     std::vector<Point> all = tracePoints(when);
+    const std::vector<Point> events = eventPoints(when);
+    all.insert(all.end(), events.begin(), events.end());
     all.push_back(
         {"llog: an entry outside an add" + when + " returns nonzero, never throws", entryWhereStorageRefuses});
     all.push_back({"CGIRequester: an add" + when + " is refused, or not listed when its entry throws, or listed",
